The story overlay tests check the order of the music lines, but they leave gaps about when things happen. The old narration could run on after the first continue, the game music could begin before the second continue is pressed, and the backdrop could vanish before the start sound, all without a failure. The tests should pin these moments down. They should also show that a too-early tap leaves the narration alone, that the spot shared by both buttons works for the second continue once its panel is in, and that repeated presses do not stop the game music. Levels wait for the backdrop, so its timing matters.

The narration test claims that the switches happen in order and on time, but most of its strength is in the order. `ElementsAre` compares a list of plays and stops from which the times are gone, and the comments beside the entries, such as "continue 1" and "1 s later", are only comments. Just two intervals are measured: from the first tap sound to `EndVocal_3.mp3`, and from `continue2At` to `sound_3.mp3`.

The weak spot is `continue2At`. Despite its name, it is not the time of the second press; it is the time of the `bg_wedding_game.mp3` line itself. The 0.5 s check therefore ties the start sound to the game music, and nothing ties the game music to the button. Music that starts late, after `pressContinue2` has returned, is caught by accident, because `timeOf` gives -1 at that point and the difference becomes far too large. Music that starts early is not caught.

Take an overlay that starts the game music by itself 2.0 s after the first continue, with the start sound 0.5 s behind it. The test presses the second continue about 2.3 s after the first, so the start sound still comes after the second tap sound. The music list and the effect list keep their order, and the interval is still 0.5 s. The present lines pass. If the game music is compared with the second tap sound instead, the gap is about 0.3 s, which is far more than a tap lasts, and the test fails.

The stop on the first continue has the same gap. Suppose the first tap sound is stamped 1.100, the stop comes at 2.000 and `EndVocal_3.mp3` plays at 2.100. The list is unchanged and the measured interval is 1.0 s, so the present lines pass while the player hears the old narration for 0.9 s too long. With the new checks, the latest music line right after the press is still `Start_Vocal_3.mp3` and not a stop, and the time of the second stop is 0.9 s away from the tap.

`timeOf` cannot express this, because it returns only the first matching line. The second tap sound and the second, third and fourth stops are out of its reach. I could give it an index parameter, but then each missing occurrence would turn into a -1 that has to be interpreted in a subtraction. A helper that returns every matching time is simpler: the test asserts the size once and then indexes safely. `timeOf` stays as the first element of that list, or -1 when the list is empty, so its present callers get what they get today.

The second helper answers what is playing now. The last entry of `playsAndStops("music")` is the latest play or stop, with volume lines and ids already removed, which is exactly the form the existing expectations use. Asking for it between presses reads more directly than comparing times, and a failure prints the line that was found. It covers the narration at the start, the silence after the first continue, and the narration that has to survive a tap made too early.

For the tolerance, I use the length of a tap wherever a press is the cause. A tap is a press, one frame, a release and one more frame, so everything it triggers directly lies within two frames, or about 0.033 s. The test then does not depend on whether a sound is made at the press or at the release. For the stop that precedes `EndVocal_3.mp3` I keep the 1e-3 already used for the intervals, since both lines should come from the same step and the stamps have three decimals.

The backdrop has a similar hole. The comment says that it goes with the start sound and that the level may begin then, but the test looks only after a full second, when it is long gone. A backdrop hidden on the press itself would pass. I split that second into 0.4 s and 0.6 s: at 0.4 s the start sound must not have played and the backdrop must still be visible, and after the rest the existing check applies. With up to two more frames from the tap, the first look falls at about 0.43 s, safely before 0.5 s. This matters because levels watch `backdrop()->isVisible()`.

In the level 1 test, the early tap is already shown to make no tap sound and to leave both opacities at 255. It could still cut the narration, so I also expect `Start_Vocal_1.mp3` to be the latest music line at that point.

The end of that test shows that the shared spot stays dead while the instruction panel is on its way in. It never shows that the spot works afterwards, so a second continue that ignored the shared spot for good would pass. More than 3.5 s after the first continue the panel is in, and one more tap should give a second tap sound and set `continue2()` to 254, while `continue1()` stays at 254 and its narration is not repeated.

The repeated-press test counts plays of the game music and finds one. A later press that only stopped the music would leave that count at one and the level silent. I expect the looped game music to be the latest line at the end, with four stops in total. That number follows from the level 3 sequence, and level 4 probably runs through the same steps. I also check there that the backdrop is gone.

Two cases stay out on purpose. I do not extend the full timeline to more levels, because that would assume sound names that the present checks do not confirm. I also do not tap while the instruction panel is partly grown, since the exact moment at which its button begins to answer would still have to be checked. All existing expectations remain, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The story overlay played as a player would: the narration and music switches in order and on
-// time, the continue buttons firing once each (and not at all before their panel is shown),
-// the back key's 2 s wait after the first continue, and the titles per level.
+// time, what is heard after each press, the backdrop staying until the start sound, the continue
+// buttons firing once each (and not at all before their panel is shown), the back key's 2 s wait
+// after the first continue, and the titles per level.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -52,27 +53,46 @@
         }
         return out;
     }
-    // Virtual time of the first line of `kind` containing `text`; -1 when none.
-    static double timeOf(std::string_view kind, std::string_view text) {
+    // The latest play or stop of the music, so what is heard now; empty before the first.
+    std::string musicNow() const {
+        const std::vector<std::string> music = playsAndStops("music");
+        return music.empty() ? std::string() : music.back();
+    }
+    // A tap lasts two frames: what it causes directly is traced within this time.
+    static constexpr double kTapLength = 2 * kFrame;
+    // Virtual times of the lines of `kind` containing `text`, in trace order.
+    static std::vector<double> timesOf(std::string_view kind, std::string_view text) {
         const std::string tag = " " + std::string(kind) + " ";
+        std::vector<double> out;
         for (const std::string& line : lv::trace::lines()) {
             const auto at = line.find(tag);
             if (at != std::string::npos && line.find(text, at) != std::string::npos) {
-                return std::atof(line.c_str());
+                out.push_back(std::atof(line.c_str()));
             }
         }
-        return -1;
+        return out;
+    }
+    // Virtual time of the first of those lines; -1 when none.
+    static double timeOf(std::string_view kind, std::string_view text) {
+        const std::vector<double> times = timesOf(kind, text);
+        return times.empty() ? -1 : times.front();
     }
     int taps() const { return countTraced("effect", "tap button.mp3"); }
 };
 
 TEST_F(StoryOverlayTest, NarrationAndMusicSwitchInOrderAndOnTime) {
     common_class* overlay = start(3);
+    EXPECT_EQ(musicNow(), "play \"Start_Vocal_3.mp3\" once");
     pressContinue1();
+    EXPECT_EQ(musicNow(), "stop");  // silence until the second narration
     const double continue1At = timeOf("effect", "tap button.mp3");
     pressContinue2();
     const double continue2At = timeOf("music", "bg_wedding_game.mp3");
-    wait(1.0);
+    wait(0.4);
+    // Just before the start sound the level must still wait.
+    EXPECT_FALSE(wasTraced("effect", "sound_3.mp3"));
+    EXPECT_TRUE(overlay->backdrop()->isVisible());
+    wait(0.6);
 
     EXPECT_THAT(playsAndStops("music"),
                 ElementsAre("stop", "play \"Start_Vocal_3.mp3\" once",     // built
@@ -87,6 +107,15 @@
         << traceText();
     EXPECT_NEAR(timeOf("music", "EndVocal_3.mp3") - continue1At, 1.0, 1e-3);
     EXPECT_NEAR(timeOf("effect", "sound_3.mp3") - continue2At, 0.5, 1e-3);
+    // Each stop comes with its cause, and the game music with the second press.
+    const std::vector<double> stops = timesOf("music", "stop");
+    const std::vector<double> tapSounds = timesOf("effect", "tap button.mp3");
+    ASSERT_EQ(stops.size(), 4u) << traceText();
+    ASSERT_EQ(tapSounds.size(), 2u) << traceText();
+    EXPECT_NEAR(stops[1], tapSounds[0], kTapLength);
+    EXPECT_NEAR(stops[2], timeOf("music", "EndVocal_3.mp3"), 1e-3);
+    EXPECT_NEAR(stops[3], tapSounds[1], kTapLength);
+    EXPECT_NEAR(continue2At, tapSounds[1], kTapLength);
     // The backdrop goes with the start sound: that is when the level may begin.
     EXPECT_FALSE(overlay->backdrop()->isVisible());
 }
@@ -101,6 +130,7 @@
     EXPECT_EQ(overlay->continue1()->getOpacity(), 255);
     EXPECT_EQ(overlay->continue2()->getOpacity(), 255);
     EXPECT_FALSE(wasTraced("music", "bg_wedding_game.mp3"));
+    EXPECT_EQ(musicNow(), "play \"Start_Vocal_1.mp3\" once");  // the narration goes on
 
     wait(0.6);
     tap(kBothX, kBothY);
@@ -112,6 +142,15 @@
     EXPECT_EQ(taps(), 1);
     EXPECT_EQ(countTraced("music", "EndVocal_1.mp3"), 1);
     EXPECT_TRUE(overlay->backdrop()->isVisible());
+    EXPECT_EQ(musicNow(), "play \"EndVocal_1.mp3\" once");
+    EXPECT_EQ(overlay->continue2()->getOpacity(), 255);
+
+    // With the instruction panel in, the same spot is continue 2's, and only its.
+    tap(kBothX, kBothY);
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(overlay->continue1()->getOpacity(), 254);
+    EXPECT_EQ(overlay->continue2()->getOpacity(), 254);
+    EXPECT_EQ(countTraced("music", "EndVocal_1.mp3"), 1);
 }
 
 TEST_F(StoryOverlayTest, ContinueTwoStartsTheGameMusicOnceHoweverOftenPressed) {
@@ -129,6 +168,10 @@
     EXPECT_EQ(taps(), 2);
     EXPECT_EQ(overlay->continue2()->getOpacity(), 254);
     EXPECT_EQ(overlay->instructionPanel()->getScaleX(), 0);
+    // The later presses do not stop the music either.
+    EXPECT_EQ(musicNow(), "play \"bg_wedding_game.mp3\" loop");
+    EXPECT_EQ(timesOf("music", "stop").size(), 4u) << traceText();
+    EXPECT_FALSE(overlay->backdrop()->isVisible());
 }
 
 TEST_F(StoryOverlayTest, BackKeyWaitsTwoSecondsAfterContinueOneThenOpensAndClosesThePopup) {
